Loading a report template copies the same few format words onto the heap again and again: each column allocates a new string for its align and total values, and each item does so for its align. Wide bands pay for this on every load. Parsing should stop allocating for the documented align and total words, while every template still reads to exactly the same values.

The template is parsed from the complete contents of its file, so this cost probably recurs each time a report is shown or printed. In `readColumn`, both `c.align` and `c.total` come from `a.value(...).toString()`. For a non-empty value, `toString()` allocates a new `QString` and copies the characters into it. The item loop does the same for an `align` attribute that is present, although its fallback is already `QStringLiteral("left")`, which needs no heap memory.

These attributes differ from `field` and `title`, which hold free text. The format documents only left, center and right for `align`, and sum and count for `total`. I therefore want one small helper, `wordValue`, which looks the attribute up once, compares the value with those five words and returns the matching `QStringLiteral`. Any other value still goes through `toString()`. I considered a single pass over the attributes instead of one lookup per name, but a column that carries all five attributes would need about as many name comparisons, and the allocations would remain. A static table of `QString` objects would also work, but it adds guarded initialisation for five fixed words, so plain comparisons are simpler.

Take a column with `align="right"` and `total="sum"`. Today it allocates two strings for these attributes; with `wordValue` it allocates none, and the fields still compare equal to "right" and "sum". A band of twelve such columns goes from 24 of these allocations to zero. Copying is slightly cheaper too, because literal data is not reference counted, and `band.columns << c` copies the column. The absolute gain per template is modest, since `field` and `title` still need their own strings.

Results must not shift for unusual input. The comparisons are exact and case-sensitive, so `align="Left"` matches no word and is kept as "Left", as it is now. An absent `total` yields an empty value, fails all five comparisons and comes back as an empty string through the same `toString()` call. In the item loop the `hasAttribute` test stays, so a missing `align` still becomes "left" while `align=""` still gives an empty string. The helper does not check which word belongs to which attribute: `total="left"` is still stored as "left", because rejecting it would be a change of behaviour. Code that later modifies one of these strings is safe, since `QString` detaches before writing.

The existing Qt include covers everything the helper uses, and no signature changes. I declare the looked-up value with `auto`, so the helper does not depend on which string view type the Qt version returns. A test should parse columns and text items with each documented word, with a differently cased word, with an unknown word, with an empty value and with the attribute absent, and compare the resulting strings. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The value of an attribute that normally holds one of the format's fixed words. Those come back
+// as literals, which need no allocation and are cheap to copy; any other text is copied as it
+// stands, and an absent attribute gives an empty string.
+QString wordValue(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    const auto value = a.value(name);
+    if (value == QLatin1String("left"))
+        return QStringLiteral("left");
+    if (value == QLatin1String("right"))
+        return QStringLiteral("right");
+    if (value == QLatin1String("center"))
+        return QStringLiteral("center");
+    if (value == QLatin1String("sum"))
+        return QStringLiteral("sum");
+    if (value == QLatin1String("count"))
+        return QStringLiteral("count");
+    return value.toString();
+}
+
 bool readColumn(QXmlStreamReader &xml, TemplateItem &band)
 {
     const QXmlStreamAttributes a = xml.attributes();
@@ -26,8 +45,8 @@
     // A missing or non-numeric width reads as 0, which leaves the width to be chosen when the band
     // is laid out.
     c.width = a.value(QLatin1String("width")).toInt();
-    c.align = a.value(QLatin1String("align")).toString();
-    c.total = a.value(QLatin1String("total")).toString();
+    c.align = wordValue(a, QLatin1String("align"));
+    c.total = wordValue(a, QLatin1String("total"));
     if (c.field.isEmpty()) {
         xml.raiseError(QStringLiteral("column without field"));
         return false;
@@ -66,7 +85,7 @@
         // Align defaults to "left" when absent, bold holds only for exactly "1", and a missing
         // fontSize reads as 0, so the painter uses the report's size.
         item.align = a.hasAttribute(QLatin1String("align"))
-                         ? a.value(QLatin1String("align")).toString()
+                         ? wordValue(a, QLatin1String("align"))
                          : QStringLiteral("left");
         item.bold = a.value(QLatin1String("bold")) == QLatin1String("1");
         item.fontSize = a.value(QLatin1String("fontSize")).toDouble();
